The style tests leave gaps in their coverage of the keys of a style.ini section. Several colour and font keys are only ever checked at their defaults, and many of those defaults are equal, so a misspelt key or two swapped fields could pass unnoticed. I want tests that show each colour, font and number key reaching its own field of the style record, and that Table Columns turns on exactly the columns whose digits it holds. When one of these checks fails, or a default font is wrong, the message should name the key or value concerned.

The style tests answer two questions well: what a style looks like when nothing is set, and what a typical section gives. They are weaker on a third question, whether every key is connected to the right field. The comment in ReadsEveryFieldOfItsSection says openly that some keys, such as Section Background Color and Standard Font, are left out so that defaults are checked beside values that were read. That is a sound purpose, but it means that this test cannot vouch for the keys it omits.

A check against a default is weak evidence for a key. If the reader asks for a misspelt key, the file has no such key, the default comes back and the default check is satisfied. The mistake only shows when a section sets the key to something else and the test looks for that value in the field.

Equal defaults hide a second kind of mistake. The record's header documents 000000 as the default for both Odd Row Text Color and Even Row Text Color, and Arial for all five fonts. If two such keys were stored in each other's fields, every default check would still pass, because both fields would hold the same text.

Take the two row text colours as the example. With neither key set, both fields read "#000000", whether or not they are swapped. In the new colour test, Odd Row Text Color is written as A1B219 and Even Row Text Color as A1B221. A correct reader gives "#A1B219" and "#A1B221"; a swapped one gives them the other way round, and both checks fail with the name of their key.

I describe the keys in small tables, each row pairing the key's text with a pointer to the member it should fill. The colour fields all have 8 bytes and the font fields all have 64, so one TextKey template with the size as its parameter serves both. A member pointer lets the compiler check the field's type and size, which an offset into the record would not do.

The alternative is to add the missing keys to the long section that the existing test writes. I prefer not to, because that test deliberately mixes set and unset keys, and filling the section would remove the defaults it checks beside the read values. Its checks therefore stay as they are, and its comment only gains a pointer to the tests that cover the keys it leaves out.

For the colours, one section holding all thirteen keys is enough, provided that each value is unique. ColorOf builds the value from the row's index: "A1B2" followed by a number from 10 to 22. That is always six characters, so the cut to six characters never interferes, and none of these values matches a documented default. The expected text is the value with '#' in front, as the comment above ExpectDefaults describes.

The fonts follow the same pattern, with the key's own name plus " Face" as the value. Title Font becomes "Title Font Face" and Sub Title Font becomes "Sub Title Font Face". The values are distinct, they are far shorter than the 64-byte field, and a failure explains itself: the text found in the wrong field says which key it came from.

The numbers need a different approach. I do not want to assume that every number field accepts arbitrary values, since some of them, such as Frame Page and Long Description, are probably used as switches. So each row of the number table carries a plausible value for its key, and some of these repeat: Frame Width and Long Description both use 0. With repeated values, one section holding all the keys could not detect a swap between those two.

Instead, each number key gets a section of its own that sets nothing else. Reading the section named Frame Width must give 0 in FrameWidth and leave the other four number fields at their defaults. If the reader stored that key in LongDescription, two checks would fail. The defaults come from reading a name with no section, so I do not repeat their numbers, and an ASSERT_NE makes sure that the chosen value really differs from the default.

Table Columns is a set of digits and not a number, so it deserves its own test. The comment in ExpectDefaults says that the default "012" sets flags 0 to 2. I give each digit from 0 to 3 alone, then "21" and "30". For "30" the expected flags are 1, 0, 0, 1, which also shows that the digits need not be in ascending order. A reader that parsed the text as a number or looked only at its first character would fail.

All the sections of one test go into a single style.ini, written once. Rewriting the file for each key would also work only if each reading takes the file as it stands, and that belongs to other tests. Keeping the sections side by side also means that a value leaking from one section into another would show up. Two short helpers, Section and Line, build the text with the same CR LF endings that the other tests use.

The font loop in ExpectDefaults has a small awkwardness of its own. It runs over five bare pointers, so a failure says that something is not "Arial" without saying which font. Going through the font table makes the same five comparisons and adds the key's name to the message. The tables have to stand before ExpectDefaults for that reason.

Nothing outside the tests changes, and the existing expectations keep their values. The extra standard headers are cstddef and cstdint for the types in the tables, and iterator for std::size. The comment at the top of the tests should mention the key tables too, so that whoever adds a colour, font or number key knows that a row belongs there.

@@ -4,13 +4,18 @@
  * folder; the tests write a style.ini there and read it back by style name. ExpectDefaults holds
  * the whole set of defaults and serves the cases of a missing file, a missing section, a removed
  * file, a run without a style name and the shipped style. Two tests change the file between
- * readings, to tell a fresh reading from the style that a run keeps.
+ * readings, to tell a fresh reading from the style that a run keeps. The key tables pair each
+ * colour, font and number key with its field; the tests over them show that a key fills its own
+ * field and no other of its kind. A new key of these kinds needs a row there.
  */
 #include "report/ReportStyle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "analysis/ReportRun.h"
@@ -23,6 +28,11 @@
 class ReportStyleTest : public EngineTestFixture {
 protected:
     void WriteStyles(const std::string& text) { qvtest::WriteFile(app() + "style.ini", text); }
+    // The two kinds of line of a style.ini, for the tests that build its text key by key.
+    static std::string Section(const std::string& name) { return "[" + name + "]\r\n"; }
+    static std::string Line(const std::string& key, const std::string& value) {
+        return key + "=" + value + "\r\n";
+    }
     ReportStyle Read(const char* name) {
         // Left unset here: ReadReportStyle clears the whole record before it fills the fields.
         ReportStyle style;
@@ -30,6 +40,56 @@
         return style;
     }
 };
+
+// A key whose text goes into a field of Size bytes.
+template <size_t Size>
+struct TextKey {
+    const char* key;
+    char (ReportStyle::*field)[Size];
+};
+
+constexpr TextKey<8> kColorKeys[] = {
+    {"Page Background Color", &ReportStyle::PageBackgroundColor},
+    {"Page Text Color", &ReportStyle::PageTextColor},
+    {"Section Background Color", &ReportStyle::SectionBackgroundColor},
+    {"Section Text Color", &ReportStyle::SectionTextColor},
+    {"Title Background Color", &ReportStyle::TitleBackgroundColor},
+    {"Title Text Color", &ReportStyle::TitleTextColor},
+    {"Sub Title Background Color", &ReportStyle::SubTitleBackgroundColor},
+    {"Sub Title Text Color", &ReportStyle::SubTitleTextColor},
+    {"Odd Row Background Color", &ReportStyle::OddRowBackgroundColor},
+    {"Odd Row Text Color", &ReportStyle::OddRowTextColor},
+    {"Even Row Background Color", &ReportStyle::EvenRowBackgroundColor},
+    {"Even Row Text Color", &ReportStyle::EvenRowTextColor},
+    {"Table Frame Color", &ReportStyle::TableFrameColor},
+};
+
+constexpr TextKey<64> kFontKeys[] = {
+    {"Standard Font", &ReportStyle::StandardFont},
+    {"Section Font", &ReportStyle::SectionFont},
+    {"Title Font", &ReportStyle::TitleFont},
+    {"Sub Title Font", &ReportStyle::SubTitleFont},
+    {"Table Data Font", &ReportStyle::TableDataFont},
+};
+
+// A key with a number, and a value for it that is not its default.
+struct NumberKey {
+    const char* key;
+    int32_t ReportStyle::*field;
+    int32_t value;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"Sort By", &ReportStyle::SortBy, 2},
+    {"Frame Page", &ReportStyle::FramePage, 1},
+    {"Frame Width", &ReportStyle::FrameWidth, 0},
+    {"TOC Width", &ReportStyle::TOCWidth, 25},
+    {"Long Description", &ReportStyle::LongDescription, 0},
+};
+
+// The colour a test gives to row i of kColorKeys: six characters, different for each row and no
+// default of any.
+std::string ColorOf(size_t i) { return "A1B2" + std::to_string(10 + i); }
 
 // Repeats the defaults of ReadStyleKeys, the colours with the '#' that the reader puts in front
 // ("80FFFF" becomes "#80FFFF"). A default changed there must be changed here too.
@@ -49,8 +109,8 @@
     EXPECT_STREQ("#000000", s.TableFrameColor);
     EXPECT_STREQ("", s.BackgroundFilename);
     EXPECT_STREQ("qvlogoss.gif", s.LogoFilename);
-    for (const char* font : {s.StandardFont, s.SectionFont, s.TitleFont, s.SubTitleFont, s.TableDataFont})
-        EXPECT_STREQ("Arial", font);
+    for (const TextKey<64>& font : kFontKeys)
+        EXPECT_STREQ("Arial", s.*font.field) << font.key;
     // The default "012" sets the flags 0 to 2; the digit 3 is not in it, so the last flag is 0.
     EXPECT_EQ(1, s.TableColumns[0]);
     EXPECT_EQ(1, s.TableColumns[1]);
@@ -84,7 +144,7 @@
 TEST_F(ReportStyleTest, ReadsEveryFieldOfItsSection) {
     // [Other] comes first with its own Title Font, which must not leak into Corporate. Some keys,
     // such as Section Background Color and Standard Font, are left out, so that defaults are
-    // checked beside values that were read.
+    // checked beside values that were read; the tests over the key tables below set those too.
     WriteStyles(
         "[Other]\r\nTitle Font=Wrong\r\n"
         "[Corporate]\r\n"
@@ -123,6 +183,67 @@
     EXPECT_EQ(0, ReadReportStyleSortKey("Elsewhere")) << "the summary's sort key defaults to 0";
 }
 
+// Many colours share a default, so the defaults cannot tell their fields apart. Here each key has
+// a value of its own: a misspelt key leaves a default, and two swapped fields swap their values.
+TEST_F(ReportStyleTest, EachColorKeyFillsItsOwnField) {
+    std::string text = Section("Corporate");
+    for (size_t i = 0; i < std::size(kColorKeys); ++i)
+        text += Line(kColorKeys[i].key, ColorOf(i));
+    WriteStyles(text);
+    const ReportStyle s = Read("Corporate");
+    for (size_t i = 0; i < std::size(kColorKeys); ++i)
+        EXPECT_EQ("#" + ColorOf(i), s.*kColorKeys[i].field) << kColorKeys[i].key;
+}
+
+// The same for the fonts, whose defaults are all one. The value repeats the key's name, so a
+// failure shows which key the text came from.
+TEST_F(ReportStyleTest, EachFontKeyFillsItsOwnField) {
+    std::string text = Section("Corporate");
+    for (const TextKey<64>& font : kFontKeys)
+        text += Line(font.key, std::string(font.key) + " Face");
+    WriteStyles(text);
+    const ReportStyle s = Read("Corporate");
+    for (const TextKey<64>& font : kFontKeys)
+        EXPECT_EQ(std::string(font.key) + " Face", s.*font.field) << font.key;
+}
+
+// Some numbers of the table are equal, so each key stands alone in a section of its own name: its
+// field takes the value and the other number fields keep their defaults.
+TEST_F(ReportStyleTest, EachNumberKeyChangesItsFieldAlone) {
+    std::string text;
+    for (const NumberKey& number : kNumberKeys)
+        text += Section(number.key) + Line(number.key, std::to_string(number.value));
+    WriteStyles(text);
+    const ReportStyle defaults = Read("Elsewhere");
+    for (const NumberKey& written : kNumberKeys) {
+        SCOPED_TRACE(written.key);
+        ASSERT_NE(written.value, defaults.*written.field) << "the value must differ from the default";
+        const ReportStyle s = Read(written.key);
+        for (const NumberKey& number : kNumberKeys) {
+            const int32_t expected =
+                number.field == written.field ? written.value : defaults.*number.field;
+            EXPECT_EQ(expected, s.*number.field) << number.key;
+        }
+    }
+}
+
+// "Table Columns" is a set of digits, not a number: each digit shows its column, in any order.
+TEST_F(ReportStyleTest, TableColumnsShowsTheColumnsWhoseDigitsItHolds) {
+    const std::string values[] = {"0", "1", "2", "3", "21", "30"};
+    std::string text;
+    for (const std::string& value : values)
+        text += Section("Columns " + value) + Line("Table Columns", value);
+    WriteStyles(text);
+    for (const std::string& value : values) {
+        SCOPED_TRACE("Table Columns=" + value);
+        const ReportStyle s = Read(("Columns " + value).c_str());
+        for (int column = 0; column < 4; ++column) {
+            const bool shown = value.find(static_cast<char>('0' + column)) != std::string::npos;
+            EXPECT_EQ(shown ? 1 : 0, s.TableColumns[column]) << "column " << column;
+        }
+    }
+}
+
 TEST_F(ReportStyleTest, AnEmptyLogoIsTheDefaultLogoAndAnEmptyBackgroundStaysEmpty) {
     WriteStyles("[Plain]\r\nLogo Filename=\r\nBackground Filename=\r\nStandard Font=" + std::string(100, 'F') +
                 "\r\n");
